When copying a source's audio stream into a new file fails because the disk is full, the quota is used up or the device reports an I/O error, the failure arrives as a plain EngineError. A caller cannot tell it from a stream that the output's container does not accept. The engine already has WriteFailure for writes the system refused. A stream copy should report such failures that way, from creating the file to closing it. Other failures should stay EngineError, and the message texts should not change. This matters because a full disk calls for a different response than an unsuitable source.

Apart from a stream that cannot be allocated, which throws std::bad_alloc, CopyOutput reports its failures in one way: it builds a text with describe and throws EngineError. That holds for creating the file with avio_open, for the header, for each packet, for the trailer, and for the final flush and close. The text carries FFmpeg's reason, so a person can read that the disk is full. Code that catches the exception has only the type, and the type is the same for a full disk and for a packet the muxer rejects.

EngineError.h already draws this distinction. WriteFailure is described there as a write the system refused, such as a full disk or an I/O error, and it derives from EngineError. writeITunSmpb, which completes a copied AAC file, is declared to throw WriteFailure for a failed write. So an AAC copy on a full disk can end in either type, depending on whether the space runs out during the packets or during the tag. ConversionJob calls copyStream, and it is probably the place that would treat the two types differently, although its handlers still have to be checked.

The main question is how to recognise a refused write. The return code of av_interleaved_write_frame or av_write_trailer is not a reliable sign by itself, because it may come from the muxer's own checks as well as from the file. The AVIOContext settles it: its error field holds the first failed write and is not reset by later calls. finish already reads that field after avio_flush, so I rely on something this class uses today. If a muxer call fails and m_io->error is negative, the system refused a write. If the field is zero, the muxer objected to what it was given.

The alternative is to classify the return code everywhere against a list of errno values. I decide against it for the muxer calls, because such a list is never complete and a muxer may return one of the same values for its own reasons. Creating the file is the exception. When avio_open fails there is no context to ask, so the code is all there is. There I accept three values: ENOSPC, EDQUOT and EIO. A missing directory or a lack of permission is a problem with the path and stays an EngineError.

For a first example, take a copy to "/music/a.mp3" when the disk fills up partway. The write returns AVERROR(ENOSPC), which is -28 on Linux, and the context's error is negative as well. Today write throws an EngineError saying that "/music/a.mp3" cannot be written, with the system's text for a full disk in parentheses. With the change the text is identical and the type is WriteFailure.

For a second example, take a packet whose timestamp the muxer rejects with AVERROR(EINVAL), which is -22, while the file itself is healthy. The context's error is 0. Today that is an EngineError, and it stays an EngineError with the same text. This case is why I do not simply turn every throw in the class into a WriteFailure: a bad stream would then look like a failing disk.

The end of finish needs separate care. By then m_io has been released, so a member that reads m_io->error must not be called. It is not needed there either, because the only things left to fail are the flush of the last buffered bytes and the close. Both are the system's answer to a write, and some file systems report an exceeded quota only at close. That throw therefore becomes a WriteFailure in every case. The trailer check comes before the release, so it can still use the context.

Two failures in the constructor keep their plain EngineError: an output context that cannot be allocated, and codec parameters that cannot be copied. Both happen before the muxer writes anything, so a refused write cannot be their cause. The header is different, since the muxer writes through the context at that point, so it gets the same check as the packets.

Callers that catch EngineError still catch everything they did, because WriteFailure is one. A caller notices the difference only if it has a handler for WriteFailure placed before the one for EngineError. The message is built in one place from the same parts as before, with the reason in parentheses, so the wording does not shift. The code compares errno values by name, so it needs the cerrno header.

A test can use /dev/full as the output path on Linux, since it opens normally and refuses every write with ENOSPC. Copying a short MP3 there should throw WriteFailure, whether the refusal surfaces at a packet or only when the buffer is flushed at the end. A second test should copy to a path in a directory that does not exist, and check that the exception is an EngineError and not a WriteFailure. Both should also check that the message names the output path.

@@ -6,6 +6,7 @@
 #include "Mp4Gapless.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace sondrel {
@@ -77,7 +78,25 @@
     return "\"" + path.toStdString() + "\" " + what;
 }
 
-// The output file and its muxer, with the source's stream parameters copied over.
+// Whether code, from creating a file, says that the disk takes nothing more (it is full, the
+// quota is used up, the device fails) rather than that the path is wrong.
+bool diskRefuses(int code)
+{
+    return code == AVERROR(ENOSPC) || code == AVERROR(EDQUOT) || code == AVERROR(EIO);
+}
+
+// Throws for the output file at path: what failed, with FFmpeg's text for code. refused: the
+// system refused a write, which is no fault of the stream being copied.
+[[noreturn]] void throwFailure(const QString& path, const std::string& what, int code, bool refused)
+{
+    const std::string text = describe(path, what + " (" + ff::errorText(code) + ")");
+    if (refused)
+        throw WriteFailure(text);
+    throw EngineError(text);
+}
+
+// The output file and its muxer, with the source's stream parameters copied over. A write
+// the system refuses throws WriteFailure; what the muxer refuses throws EngineError.
 class CopyOutput {
 public:
     CopyOutput(const QString& path, const CopyContainer& container, const AVStream* source, bool lameHeader,
@@ -87,7 +106,7 @@
         AVIOContext* io = nullptr;
         int rc = avio_open(&io, ff::localPath(path).c_str(), AVIO_FLAG_WRITE);
         if (rc < 0)
-            throw EngineError(describe(path, "cannot be created (" + ff::errorText(rc) + ")"));
+            throwFailure(path, "cannot be created", rc, diskRefuses(rc));
         m_io.reset(io);
         AVFormatContext* oc = nullptr;
         rc = avformat_alloc_output_context2(&oc, nullptr, container.muxer, nullptr);
@@ -116,7 +135,7 @@
         rc = avformat_write_header(oc, &options);
         av_dict_free(&options);
         if (rc < 0)
-            throw EngineError(describe(path, "cannot be written (" + ff::errorText(rc) + ")"));
+            fail("cannot be written", rc);
     }
 
     const AVStream* stream() const { return m_stream; }
@@ -125,24 +144,32 @@
     {
         const int rc = av_interleaved_write_frame(m_muxer.get(), packet);
         if (rc < 0)
-            throw EngineError(describe(m_path, "cannot be written (" + ff::errorText(rc) + ")"));
+            fail("cannot be written", rc);
     }
 
     void finish()
     {
         int rc = av_write_trailer(m_muxer.get());
         if (rc < 0)
-            throw EngineError(describe(m_path, "cannot be completed (" + ff::errorText(rc) + ")"));
+            fail("cannot be completed", rc);
         AVIOContext* io = m_io.release();
         // A failed write of the last buffered bytes is only in the context's error.
         avio_flush(io);
         const int error = io->error;
         rc = avio_closep(&io);
         if (error < 0 || rc < 0)
-            throw EngineError(describe(m_path, "cannot be completed (" + ff::errorText(error < 0 ? error : rc) + ")"));
+            throwFailure(m_path, "cannot be completed", error < 0 ? error : rc, true);
     }
 
 private:
+    // Throws for a muxer call that failed with code, while the file is still open. The muxer
+    // returns its own errors and the file's alike; a refused write is also kept in the I/O
+    // context, and that tells the two apart.
+    [[noreturn]] void fail(const std::string& what, int code) const
+    {
+        throwFailure(m_path, what, code, m_io->error < 0);
+    }
+
     QString m_path;
     ff::IoContextPtr m_io; // declared first: outlives the muxer that writes to it
     ff::OutputContextPtr m_muxer;
